Some errors for unusable Forgejo payloads name the wrong value, and some faults give no error. If `pull_request` arrives as a string, the conversion treats its fields as missing, so the event can go out with an empty title and the status "closed". A `run` that is not an object is reported as missing. An unusable top-level `number` is hidden behind a complaint about `pull_request.number`. A value of the wrong type where an object of wanted fields belongs should fail the conversion and be named, and an unusable `number` should be named when no fallback exists. Missing and null values should behave as today.

The job of these helpers is to separate a field that is not there from a field that is there but wrong. `optionalString` states the rule in its own comment: a wrong type is an error even for an optional field, and only a missing or null value turns into "". The code applies that rule to the last key of the path and to nothing above it.

The cause is the single lookup `body.at(path)`. `PayloadFields::at` returns `nullptr` when the document has nothing at the path. That happens when `pull_request` is left out, and equally when `pull_request` is a string, a number or an array, because none of those can hold a `title`. `optionalString` cannot distinguish the two cases, so it answers "" for both.

For a required field the result is a misleading text. With `pull_request` set to an array, `requiredNumber` on `pull_request.number` says that the field is missing, which sends the reader looking for an absent key when the value around it has the wrong type. For an optional field it is worse, because the fault yields no error at all and the event is built from defaults.

Take a closed pull request whose body has `number` 7, a `repository.full_name` of "team/app" and `pull_request` set to the string "gone". Under the present lines the title lookup gives "", and `merged` is a null pointer, so it passes the type check. The event carries `Issue` 7, an empty `Title` and the `Status` "closed". If the pull request was in fact merged, a listener is told the opposite. With the new lines the title lookup fails with "pull_request is not an object", and the loop over the string results returns that error.

I put the check in one place, `valueAt`, which the string, number and boolean lookups share. It looks at each value on the way to the field first, then at the field itself. If a value on the way is present, not null and not an object, the lookup fails with the dotted path of that value. Otherwise it returns the field's value, or `nullptr` when the field is missing or null.

The alternative would be to test `pull_request`, `repository`, `sender` and the like at the start of each conversion, much as `actionRun` does for `run`. That repeats the same condition for many keys, and a field added later could easily be read without its check. Since the helpers already receive the full path, they have what they need to find the faulty value themselves.

One detail shapes `valueAt`. `PayloadPath` is a `std::initializer_list`, and standard C++ gives no way to build a shorter one from part of an existing one. I therefore spell out the first key and the first two keys, which covers paths of up to three keys. The longest path in these lines, `run.repository.full_name`, has three. The limit belongs in a comment, because a path of four keys would need one more check. `PayloadFields` keeps the values at every prefix of the requested paths, so these extra lookups need no additional paths when the body is read.

Missing and null enclosing values have to keep their present meaning. If `pull_request` is null or absent, its title is still "" and its number is still reported as "pull_request.number is missing". `checkHolder` lets both cases through, and the lookup of the field then finds nothing, as it does today. The texts for a field that itself has the wrong type, such as "is not a string" and "is not an integer", stay as they are.

The pull request number has a second problem of its own. The top-level `number` is tried first, and any failure there is replaced by the result for `pull_request.number`. With `number` set to the string "7" and a `pull_request` object that has no number, the present error is "pull_request.number is missing". That is true, but the value that actually needs attention is the top-level one. The new lines keep the first error in that case and report "number is not an integer".

The fallback itself must survive. If the top-level `number` is "7" and `pull_request.number` is 7, the inner number is still used and no error appears. If the top-level `number` is missing or null, the inner result is taken whether it succeeded or failed, so a body with neither number still says "pull_request.number is missing". Only a top-level value that is present and unusable, combined with a failing inner one, gets a different text.

The `merged` flag is currently read with a bare `body.at` and its own type check, followed by a three-part condition for the status. I move this into `optionalBool`, which follows the same rules as `optionalString`: missing or null gives `false`, and another type is an error. The text "pull_request.merged is not a boolean" is unchanged, because the dotted path produces the same words. The status expression then depends only on the flag, and the flag is still read after the number has been checked.

In `actionRun` the first test treats a missing `run` and a `run` of the wrong type alike, so `run` set to 5 yields "run is missing". I narrow that test to missing and null. A value of another type then reaches the field lookups, and the one for `run.repository.full_name` fails with "run is not an object". Other lookups below `run` give the same text, so the order in which their results are checked does not affect the message.

The behaviour does become stricter: a payload that used to yield an event with blank fields can now be refused. I accept that, because a real delivery should carry objects in these places, and `convertForgejoEvent` is already documented as returning errors for payloads it cannot use. The relay service and a fuzz target call that function, and its signature stays the same. The comment conversion probably reads its fields through the same helpers, so it should gain the stricter rule without work of its own, which a test should confirm.

Tests should pin both sides of the line. A string or an array for `pull_request` must fail and name `pull_request`, even when the top-level number is usable, while a null `pull_request` with a usable top-level number and repository must still give an event. For the numbers I would cover an unusable outer value with a good inner one, an unusable outer value with no inner one, and both missing. For `run`, the values null and 5 should give the two different texts. A three-key path needs a case where the middle value is wrong, such as `run.repository` set to a string, which should give "run.repository is not an object".

@@ -2,9 +2,10 @@
  * Turns a Forgejo webhook body into a wakeup event, or into no event when its kind or action is of
  * no interest. convertForgejoEvent checks the event type, parses the body once with the paths that
  * type needs, and hands the result to issueComment, pullRequest or actionRun. Those pull fields
- * out through the optional and required helpers, which name the faulty field by its dotted path in
- * their errors. An empty optional means "nothing to deliver", while a failed Result means the
- * payload could not be used, so callers must tell the two apart.
+ * out through the optional and required helpers, which name the faulty value by its dotted path in
+ * their errors: the field itself, or the value around it when that is not the object it should be.
+ * An empty optional means "nothing to deliver", while a failed Result means the payload could not
+ * be used, so callers must tell the two apart.
  */
 #include "relay/forgejo_events.h"
 
@@ -29,14 +30,55 @@
     return text;
 }
 
+// Whether a looked-up value gives nothing to read: the payload has none there, or it is null.
+bool absent(const PayloadValue* value) {
+    return value == nullptr || value->kind == Kind::Null;
+}
+
+// Fails when the value at `path`, which should hold further fields, is present but not an object.
+// A missing or null one passes: the fields below it then count as missing too.
+Result<void> checkHolder(const PayloadFields& body, PayloadPath path) {
+    const PayloadValue* holder = body.at(path);
+    if (absent(holder) || holder->kind == Kind::Object) return ok();
+    return fail("{} is not an object", dotted(path));
+}
+
+// The value at `path`; nullptr when missing or null. Fails when a value on the way to it is not an
+// object, since the field would otherwise pass for a missing one.
+Result<const PayloadValue*> valueAt(const PayloadFields& body, PayloadPath path) {
+    // A PayloadPath cannot be cut short, so the leading keys are spelled out. This covers paths of
+    // up to three keys; a longer one needs a further check here.
+    const std::string_view* keys = path.begin();
+    if (path.size() > 1) {
+        if (auto held = checkHolder(body, {keys[0]}); !held) return fail(held.error());
+    }
+    if (path.size() > 2) {
+        if (auto held = checkHolder(body, {keys[0], keys[1]}); !held) return fail(held.error());
+    }
+    const PayloadValue* value = body.at(path);
+    return absent(value) ? nullptr : value;
+}
+
 // The string at `path`; "" when missing or null.
 Result<std::string> optionalString(const PayloadFields& body, PayloadPath path) {
-    // A wrong type is an error even for an optional field; only a missing or null value turns into
-    // "".
-    const PayloadValue* value = body.at(path);
-    if (value == nullptr || value->kind == Kind::Null) return std::string();
+    // A wrong type is an error even for an optional field, be it the field's own or that of a value
+    // around it; only a missing or null value turns into "".
+    const auto found = valueAt(body, path);
+    if (!found) return fail(found.error());
+    const PayloadValue* value = *found;
+    if (value == nullptr) return std::string();
     if (value->kind != Kind::String) return fail("{} is not a string", dotted(path));
     return value->text;
+}
+
+// The boolean at `path`; false when missing or null. Other types are errors, as in optionalString.
+Result<bool> optionalBool(const PayloadFields& body, PayloadPath path) {
+    const auto found = valueAt(body, path);
+    if (!found) return fail(found.error());
+    const PayloadValue* value = *found;
+    if (value == nullptr) return false;
+    if (value->kind != Kind::Boolean) return fail("{} is not a boolean", dotted(path));
+    return value->boolean;
 }
 
 // Builds on optionalString, so a missing, null or empty string is reported as missing alike, while
@@ -50,8 +92,10 @@
 // Accepts both integer kinds the reader can give and narrows them to int64_t. There is no default:
 // missing and null are errors, as are strings and other kinds.
 Result<int64_t> requiredNumber(const PayloadFields& body, PayloadPath path) {
-    const PayloadValue* value = body.at(path);
-    if (value == nullptr || value->kind == Kind::Null) return fail("{} is missing", dotted(path));
+    const auto found = valueAt(body, path);
+    if (!found) return fail(found.error());
+    const PayloadValue* value = *found;
+    if (value == nullptr) return fail("{} is missing", dotted(path));
     if (value->kind == Kind::Integer) return value->integer;
     if (value->kind != Kind::Unsigned) return fail("{} is not an integer", dotted(path));
     // Checked before the cast, which could not keep the value: 9223372036854775807 passes,
@@ -102,26 +146,27 @@
     auto repo = requiredString(body, {"repository", "full_name"});
     auto number = requiredNumber(body, {"number"});
     // The top-level number is tried first. Any failure there, a wrong type included, falls back to
-    // the one inside pull_request, and if that fails as well its error is the one reported.
-    if (!number) number = requiredNumber(body, {"pull_request", "number"});
+    // the one inside pull_request. If that fails as well, a top-level number that is present but
+    // unusable keeps its own error; the inner error is reported when the top-level one is absent.
+    if (!number) {
+        auto inner = requiredNumber(body, {"pull_request", "number"});
+        if (inner || absent(body.at({"number"}))) number = std::move(inner);
+    }
     auto title = optionalString(body, {"pull_request", "title"});
     auto sender = optionalString(body, {"sender", "login"});
     for (const auto* field : {&repo, &title, &sender}) {
         if (!*field) return fail(field->error());
     }
     if (!number) return fail(number.error());
-    const PayloadValue* merged = body.at({"pull_request", "merged"});
-    // Missing and null are let through and count as not merged below; another type, such as the
-    // string "true", is an error rather than being taken for "closed".
-    if (merged != nullptr && merged->kind != Kind::Null && merged->kind != Kind::Boolean) {
-        return fail("pull_request.merged is not a boolean");
-    }
+    // Missing and null count as not merged; another type, such as the string "true", is an error
+    // rather than being taken for "closed".
+    auto merged = optionalBool(body, {"pull_request", "merged"});
+    if (!merged) return fail(merged.error());
     event.Repo = std::move(*repo);
     event.Issue = *number;
     event.Title = std::move(*title);
     event.User = std::move(*sender);
-    event.Status =
-        merged != nullptr && merged->kind == Kind::Boolean && merged->boolean ? "merged" : "closed";
+    event.Status = *merged ? "merged" : "closed";
     return event;
 }
 
@@ -139,8 +184,8 @@
 }
 
 Result<std::optional<events::WakeupEvent>> actionRun(const PayloadFields& body) {
-    const PayloadValue* run = body.at({"run"});
-    if (run == nullptr || run->kind != Kind::Object) return fail("run is missing");
+    // A run of another type is left to the lookups below, which report that it is not an object.
+    if (absent(body.at({"run"}))) return fail("run is missing");
     events::WakeupEvent event;
     event.Event = events::kEventActionRun;
     auto repo = requiredString(body, {"run", "repository", "full_name"});
